When a check in the animation tests fails inside a loop, the output often does not say which input failed. The settling check, the velocity check and the easing checks name neither the spring or curve nor the time or progress sampled. The overshoot and monotony checks name the spring but not where the motion peaked or dropped. A frame timer that never stops reports only a false condition. Failures in these places should identify the input and the measured motion, so that a broken run can be diagnosed from its log. What is checked, and how strictly, must stay the same.

The checks in these tests are sound, but several of them run in loops and their failure text comes only from the expression and its values. EXPECT_NEAR prints c.spring.value(t) as source text, together with the number it evaluated to and the tolerance, but it does not print what c or t was. With four springs in the case table, such a message leaves a reader guessing which one misbehaved and when.

The settling check is the clearest example. From settle it samples two seconds in steps of 0.01, so about 200 checks per spring share one source line. If Spring{0.6, 0.75} drifts to 1.002 just after its settling duration, the present message gives a difference of about 0.002 against the limit of 1.01e-3 and nothing about the spring or the time. With the new text, the same failure carries Spring{0.6, 0.75}, the failing t and the settling duration. That tells me whether settlingDuration is slightly too short or the motion is wrong much later.

The overshoot and monotony checks already stream response and dampingFraction, so the spring is known there. What they lose is the measurement: the loop computes peak, but the message only compares two booleans. I want the peak and its time, and the time of the first drop. Those come straight out of the sampling loop, so it only has to remember two more numbers. Keeping the first drop rather than the last matters, because a bouncing spring drops many times and the first drop is the one that locates the turn.

There is a trap in printing peak directly. The threshold is 1 + 1e-6, and a stream shows six significant digits by default, so a peak of 1.000002 would appear as plain 1 and seem to contradict the failure. I therefore print peak - 1, which shows up as roughly 2e-06. A peak that stays below the target gives a negative number, so the label has to be neutral: it says peak minus target instead of claiming that the motion overshoots.

Replacing std::max with an explicit comparison must not alter the result. The condition v > peak updates peak in exactly the cases where std::max(peak, v) would return a larger value, and a NaN sample leaves peak alone in both forms. The monotony tolerance of 1e-12 also stays as it is. The recorded drop time starts at -1, which no sample can produce because t starts at 0, and the message explains that -1 means no drop occurred.

For the spring itself I prefer SCOPED_TRACE at the top of the loop body over streaming the same text into each check. A trace covers every check in its scope, including value(0), the bounds on settle and the two checks at time 0 in the velocity test, none of which has a message today. It also makes the response/dampingFraction suffix on two checks redundant, so that suffix goes. The sampled time is different: it matters to a single check inside the inner loop, so I stream it there, which costs nothing unless the check fails.

The trace needs a readable form of a Spring and of an Ease. A PrintTo overload in this file's unnamed namespace would not be found by argument-dependent lookup, since the types belong to the enclosing namespace, and changing the header for the sake of tests is out of proportion. Two small local functions are enough. One writes the spring the way the velocity test writes it, so Spring{0.5, 0.5} can be searched for directly. The other maps the four enumerators to their names, with a fallback after the switch so that it always returns a string.

The easing test gets the same treatment. Today a failed EXPECT_GE in the sweep shows two numbers and the words curve and x. Suppose easeOut dipped at 0.35: the new output would name easeOut in the trace and print x = 0.35 beside the check. The four end-point checks only need the curve's name, because their arguments 0, 1, -1 and 2 already stand in the printed expression.

The frame timer test has a different gap. If qWaitFor gives up after 30000 ms, ASSERT_TRUE says that the condition was false and ends the test before the EXPECT_EQ on frames can run. The useful fact is how many frames ran. A count of 0 points to a timer that never ticks, while a count above last points to a false return that is ignored. Both waits therefore report frames and last. These are read when the message is built, after the wait has ended, so they are current.

Since a passing run shows none of this, the existing checks remain the guard, with their bounds, tolerances and sample points untouched. The added text is best confirmed by temporarily tightening one tolerance in each loop and reading the output. The only new dependencies are the standard string and sstream headers, which the spring description needs.

@@ -12,10 +12,30 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace brightnook {
 namespace {
+
+// A spring as the tests write it, for failure messages: Spring{response, damping fraction}.
+std::string describe(const Spring& spring) {
+    std::ostringstream text;
+    text << "Spring{" << spring.response << ", " << spring.dampingFraction << "}";
+    return text.str();
+}
+
+// A curve's enumerator, for failure messages.
+const char* curveName(Ease curve) {
+    switch (curve) {
+    case Ease::linear: return "linear";
+    case Ease::easeIn: return "easeIn";
+    case Ease::easeOut: return "easeOut";
+    case Ease::easeInOut: return "easeInOut";
+    }
+    return "unknown curve";
+}
 
 TEST(Spring, CoefficientsFollowResponseAndDamping) {
     const Spring spring{0.5, 0.8};
@@ -39,37 +59,51 @@
         {{0.6, 0.75}, true}, // the celebration's entrance
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.spring));
         EXPECT_NEAR(c.spring.value(0), 0, 1e-12);
-        double peak = 0, previous = 0;
+        double peak = 0, peakTime = 0, previous = 0;
         bool monotone = true;
+        double firstDropTime = -1; // stays -1 while the motion is monotone
         // Samples every millisecond for 3 s; only a drop larger than 1e-12 counts against
         // monotony, so rounding noise does not.
         for (double t = 0; t <= 3; t += 0.001) {
             const double v = c.spring.value(t);
-            peak = std::max(peak, v);
-            if (v < previous - 1e-12) monotone = false;
+            if (v > peak) {
+                peak = v;
+                peakTime = t;
+            }
+            if (monotone && v < previous - 1e-12) {
+                monotone = false;
+                firstDropTime = t;
+            }
             previous = v;
         }
-        EXPECT_EQ(peak > 1 + 1e-6, c.overshoots) << c.spring.response << "/" << c.spring.dampingFraction;
-        EXPECT_EQ(monotone, !c.overshoots) << c.spring.response << "/" << c.spring.dampingFraction;
+        // The peak is printed relative to the target: a stream's six digits would round a tiny
+        // overshoot to 1.
+        EXPECT_EQ(peak > 1 + 1e-6, c.overshoots) << "peak minus target " << peak - 1 << " at t = " << peakTime;
+        EXPECT_EQ(monotone, !c.overshoots) << "first drop at t = " << firstDropTime << " (-1: no drop)";
         const double settle = c.spring.settlingDuration();
         EXPECT_GT(settle, 0);
         EXPECT_LT(settle, 5);
         // From the settling duration on, the value must stay within about 0.1% of the target for
         // two more seconds.
-        for (double t = settle; t < settle + 2; t += 0.01) EXPECT_NEAR(c.spring.value(t), 1, 1.01e-3);
+        for (double t = settle; t < settle + 2; t += 0.01) {
+            EXPECT_NEAR(c.spring.value(t), 1, 1.01e-3) << "t = " << t << ", settling duration " << settle;
+        }
     }
 }
 
 TEST(Spring, VelocityIsTheDerivativeOfTheDisplacement) {
     for (const Spring spring : {Spring{0.5, 0.5}, Spring{0.5, 1.0}, Spring{0.5, 2.0}}) {
+        SCOPED_TRACE(describe(spring));
         for (double t : {0.0, 0.05, 0.2, 0.7}) {
             const double h = 1e-6;
             // A forward difference with a step of 1e-6, starting from displacement 1 and velocity
             // 3, and compared within a relative tolerance of 1e-3.
             const double numeric =
                 (spring.evolve(1, 3, t + h).displacement - spring.evolve(1, 3, t + 0 * h).displacement) / h;
-            EXPECT_NEAR(spring.evolve(1, 3, t).velocity, numeric, 1e-3 * std::max(1.0, std::abs(numeric)));
+            EXPECT_NEAR(spring.evolve(1, 3, t).velocity, numeric, 1e-3 * std::max(1.0, std::abs(numeric)))
+                << "t = " << t;
         }
         EXPECT_NEAR(spring.evolve(1, 3, 0).displacement, 1, 1e-12);
         EXPECT_NEAR(spring.evolve(1, 3, 0).velocity, 3, 1e-9);
@@ -78,13 +112,14 @@
 
 TEST(Ease, Curves) {
     for (Ease curve : {Ease::linear, Ease::easeIn, Ease::easeOut, Ease::easeInOut}) {
+        SCOPED_TRACE(curveName(curve));
         EXPECT_NEAR(ease(curve, 0), 0, 1e-9);
         EXPECT_NEAR(ease(curve, 1), 1, 1e-9);
         EXPECT_NEAR(ease(curve, -1), 0, 1e-9); // clamped
         EXPECT_NEAR(ease(curve, 2), 1, 1e-9);
         double previous = 0;
         for (double x = 0; x <= 1; x += 0.01) {
-            EXPECT_GE(ease(curve, x), previous - 1e-9);
+            EXPECT_GE(ease(curve, x), previous - 1e-9) << "x = " << x;
             previous = ease(curve, x);
         }
     }
@@ -132,12 +167,15 @@
     FrameTimer timer([&] { return ++frames < last; });
     EXPECT_FALSE(timer.isActive());
     timer.start();
-    // Runs the event loop for up to 30 s until the timer stops itself.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !timer.isActive(); }, 30000));
+    // Runs the event loop for up to 30 s until the timer stops itself. On a timeout the frame count
+    // tells a timer that never ticks from one that ignores its callback's false.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !timer.isActive(); }, 30000))
+        << "still active, frames run: " << frames << ", due to stop at " << last;
     EXPECT_EQ(frames, 3);
     last = 5;
     timer.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !timer.isActive(); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !timer.isActive(); }, 30000))
+        << "still active, frames run: " << frames << ", due to stop at " << last;
     EXPECT_EQ(frames, 5);
 }
 
